When the private D-Bus daemon or the stand-in services for the power handler tests fail to come up, startBus only yields false, so the failed test does not say which step went wrong. The failure message should identify the step and include what is known about both processes, so that a broken setup can be diagnosed from the test output.

startBus has three ways to fail: dbus-daemon does not start within 5000 ms, the Python process does not start within 5000 ms, or the log does not contain "ready" once the waiting is over. All three end in the same plain false. A test asserting on that value can print little more than that it was not true, although QProcess knows the reason at that moment.

I make startBus return ::testing::AssertionResult. GoogleTest accepts it wherever a boolean condition is checked, so the tests that probably wrap the call in ASSERT_TRUE need no change, and the text becomes part of their own failure message. Calling ADD_FAILURE inside the function would instead produce a second, separate failure next to the assertion. The conditions and time limits stay as they are, so a setup that succeeds today still succeeds.

If /usr/bin/dbus-daemon is missing, the result today is just false. With the change it is a failure reading "dbus-daemon did not start: " followed by QProcess's error string. If the Python process starts but exits before writing "ready", the result today is again false. With the change the message says "dbus-daemon running, fake services ended" and adds the daemon's error output and the call log, which may be empty.

The last case needs some care. The final loop calls waitForFinished only on m_fake, so what m_daemon knows about its own process may be out of date by then. A call to m_daemon.waitForFinished(0) picks up a pending exit and any pending error output without adding a real delay. m_fake forwards its channels, so its own error output already reaches the test's output and does not have to be repeated. I add no test for the messages, because that would require breaking the bus setup on purpose; the existing power handler tests still cover the successful path.

@@ -262,8 +262,8 @@
         }
     }
 
-    // Starts a private bus and the stand-in services; false when that cannot be done here.
-    bool startBus(const char* mode)
+    // Starts a private bus and the stand-in services; a failure says which step went wrong.
+    ::testing::AssertionResult startBus(const char* mode)
     {
         app();
         m_address = "unix:path=" + m_dir.path().toStdString() + "/bus";
@@ -273,7 +273,8 @@
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                         QStringLiteral("--address=") + QString::fromStdString(m_address)});
         if (!m_daemon.waitForStarted(5000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "dbus-daemon did not start: " << m_daemon.errorString().toStdString();
         QElapsedTimer t;
         t.start();
         // A started process is not yet a listening one, so the socket file is awaited.
@@ -287,11 +288,20 @@
         m_fake.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(QIV_FAKE_POWER_BUS), log(), QString::fromLatin1(mode)});
         if (!m_fake.waitForStarted(5000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the fake services did not start: " << m_fake.errorString().toStdString();
         // The timer is still the one started for the daemon, so the 15 seconds cover both waits.
         while (!readLog().contains(QStringLiteral("ready")) && t.elapsed() < 15000)
             m_fake.waitForFinished(20);
-        return readLog().contains(QStringLiteral("ready"));
+        if (readLog().contains(QStringLiteral("ready")))
+            return ::testing::AssertionSuccess();
+        // The loop above serves only m_fake; this brings the daemon's state and error output up to date.
+        m_daemon.waitForFinished(0);
+        const auto state = [](const QProcess& p) { return p.state() == QProcess::NotRunning ? "ended" : "running"; };
+        return ::testing::AssertionFailure()
+               << "the fake services did not report ready; dbus-daemon " << state(m_daemon) << ", fake services "
+               << state(m_fake) << "\ndaemon stderr: " << m_daemon.readAllStandardError().toStdString()
+               << "\ncall log: " << readLog().toStdString();
     }
 
     qivtest::EnvList busEnv() const
